A package script whose time limit or deadline has already passed when it is asked to run is still started, and only then stopped for lack of time. It can leave a half-done change behind in those few moments. Such a script should not start at all. The result should name the time limit or the deadline by the same rule as for a script that runs out of time while running.

The only comparison with `timeLimitEnd` and `deadline` that I find is inside the loop that waits for the program. That loop calls `hasEnded(pid)` first, so a child already exists by the time the clock is read. `run` takes both times as parameters, but it goes straight from creating its `Result` to building the pointer arrays for the fork. A caller that runs several scripts against one shared deadline can therefore probably arrive here with nothing left, and the script still gets a moment to act before its group is killed. For a script that changes the system, a brief start is worse than none.

Take a clock reading of 100 s, a time limit at 90 s and a deadline at 95 s. Today the script is started. If it is still alive at the first pass of the loop, `now >= std::min(timeLimitEnd, deadline)` holds and the ending is `PAST_TIME_LIMIT`. If it is quick enough to have ended by then, the loop breaks before the time check and the time is never considered, so the outcome depends on a race. With the new check, `run` returns `PAST_TIME_LIMIT` at once in both cases, and nothing is forked. With the limit at 95 s and the deadline at 90 s, it returns `PAST_DEADLINE` instead.

The rule that picks the ending has a detail worth keeping in one place: the earlier time names it, and on a tie the time limit wins. Copying the comparison into `run` would let the two drift apart, so I move it with its comment into a helper, `endingAt`, which returns an empty optional while time remains. The loop uses the same helper with the `now` it already has, so its boundary stays the same: a reading exactly equal to the earlier time counts as past. I reuse the two existing endings rather than reporting `NOT_STARTED`, because that one carries an errno and a failed step, and neither exists here.

The check belongs at the top of `run`, before any resource is acquired, so that returning early needs no cleanup. It does not cover time that runs out during the setup that follows; the check in the loop still handles that. One difference is noticeable to callers: a program that cannot be started, with its time already gone, now yields the time ending rather than a start failure. The returned `Result` otherwise keeps its defaults, with `code` 0, no output and an empty `failedStep`.

A test should run a script that creates a marker file, once with a past time limit and once with a past deadline, and check both the ending and that the marker is absent. Another case should pass the same past moment for both times and expect `PAST_TIME_LIMIT`. A script with ample time should still run and report its exit status.

@@ -116,6 +116,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+using TimePoint = YDScriptProcess::Clock::time_point;
+
+// The ending of a script whose time is up at now; empty while it has time left.
+std::optional<YDScriptProcess::Ending> endingAt(TimePoint now, TimePoint timeLimitEnd, TimePoint deadline)
+{
+    if (now < std::min(timeLimitEnd, deadline))
+        return std::nullopt;
+    // When both times have passed, the earlier one names the ending, and on a tie the time limit
+    // wins. Example: a time limit 10 s away and a deadline 8 s away give PAST_DEADLINE.
+    return timeLimitEnd <= deadline ? YDScriptProcess::PAST_TIME_LIMIT : YDScriptProcess::PAST_DEADLINE;
 }
 
 } // namespace
@@ -186,6 +198,12 @@
                                              YDScriptGroups& groups)
 {
     Result result;
+    // A script with no time left is not started at all: killed moments after its start, it could
+    // leave a change half done.
+    if (const auto ending = endingAt(Clock::now(), timeLimitEnd, deadline)) {
+        result.ending = *ending;
+        return result;
+    }
     // The pointer arrays are built before fork because the child may make only async-signal-safe
     // calls and cannot allocate.
     QList<QByteArray> arguments = _arguments;
@@ -257,11 +275,8 @@
         if (hasEnded(pid))
             break;
         const Clock::time_point now = Clock::now();
-        if (now >= std::min(timeLimitEnd, deadline)) {
-            // When both times have passed, the earlier one names the ending, and on a tie the time
-            // limit wins. Example: a time limit 10 s away and a deadline 8 s away give
-            // PAST_DEADLINE.
-            result.ending = timeLimitEnd <= deadline ? PAST_TIME_LIMIT : PAST_DEADLINE;
+        if (const auto ending = endingAt(now, timeLimitEnd, deadline)) {
+            result.ending = *ending;
             break;
         }
         // Short waits: a program may end while something it started keeps the output open.
